While the catalog loads, get_catalog_status and get_installed_tools answer at once from an unfinished state, so the page has to ask again. get_available_tools and reload_tools_list always keep the page waiting until the load ends. Let the page choose for these four operations with an optional first argument: true answers once a load in progress has ended, false answers at once. Without the argument, or with null, each behaves as it does today. Any other value, ignored until now, rejects the call, and a reload rejected this way starts no load.

Four entries of the operations table give answers that depend on the catalog's load, and each has its timing fixed. get_available_tools goes through api.when_catalog_loaded, and reload_tools_list passes a callback to the Api method of the same name, so both answer when the load has ended. get_installed_tools and get_catalog_status call answer directly, so they report whatever is true at that moment. All four lambdas leave their const Json& parameter unnamed, which means that anything the page passes is dropped.

The fixed timing is awkward in both directions. A page that wants to know how the load ended gets "loading" from get_catalog_status and has to poll, or else wait on get_available_tools and then ask for the status separately. get_installed_tools is worse, because its result is computed for the catalog held now. An answer given during the load gives the page no sign that a later one may differ. The comment on get_available_tools already states the aim, that the page need not ask again, but only that entry and the reload achieve it.

In the other direction, a page that wants to draw what is there now cannot get it from get_available_tools while a load runs. The same goes for a retry: the page may want to start the reload, show the interim status and carry on, but the reply stays open until the load is over.

The natural place for the choice is the argument list. The contract already says that missing elements read as null, and the helper argument implements that, so an optional first argument needs no change to PageOperation or its header. I considered separate operations such as a waiting variant of the status call. That would enlarge the list of callable names, which the window exposes and a test checks, for what is really one option on existing calls.

The argument is a boolean that answers one question: wait for the load or not. Null takes the operation's own default, which is When::after_load for get_available_tools and reload_tools_list and When::at_once for the other two. Every call that passes nothing therefore keeps its present timing and its present result.

Anything that is neither null nor a boolean is rejected with "whether to wait for the catalog must be true or false". Reading 1 or "false" by a script's truthiness rules would be a guess, and "false" would come out as true. This is a visible change for a page that passes some stray value today, because such a value is currently ignored. The page probably passes nothing to these operations, but its click handlers still have to be checked, since a handler bound directly could hand over an event object.

I put the reading of the argument in asked_when, which returns an optional When. An empty result means that the call has already been rejected and the caller must simply return. The alternative is to throw and rely on the catch around operation.call, which the comment in answer mentions. Rejecting through the reply keeps the entry complete in itself, and the caller's early return makes it plain that no second answer follows.

Three of the operations then differ only in which Api method they read and in their default, so answer_from_catalog takes a pointer to the member function and a When. Its at_once branch is the same answer call as today. Its after_load branch is today's when_catalog_loaded call with the method made variable. The table's lambdas still capture nothing, so they still convert to plain function pointers and the array can stay constexpr.

Lifetimes matter in the waiting branch, because the callback may run after the entry has returned. The reply and the member pointer are copied into it, and api is held by reference under the same condition as now, that it outlives the callback. The arguments are read completely before the wait begins, and the callback does not capture them, so it does not matter how long the caller keeps that array alive.

reload_tools_list needs its own few lines, because it starts the load instead of only waiting for one. The argument is checked first, so a rejected call does not reload anything as a side effect. For after_load it passes the status answer as the callback, exactly as now. For at_once it starts the load with an empty callback and answers with the status straight away. That status is probably "loading", though a very fast load may already have ended, and either is a true answer.

Take the arguments [true] for get_catalog_status while the catalog loads. Under the present lines the true is ignored and the page immediately receives a status whose "state" is "loading". Under the new lines asked_when gives When::after_load, the reply is held, and the page receives "loaded" or "failed" once the load ends. If no load is in progress, when_catalog_loaded runs the callback at once, so the page does not wait for anything.

Take [false] for get_available_tools during the first load. At present the false is ignored and the reply comes after the load. With the new lines the page gets the summaries held at that moment, which is an empty list while the catalog loads. An empty list alone does not tell the page why it is empty, so a page that uses false should ask for the status too. With [1] the present code waits as usual, whereas the new code rejects with the text above.

One consequence is that get_installed_tools can now run in a callback, which during a load means on the loading thread. Api declares that operation safe for any thread, and get_available_tools and get_catalog_status are already called from such callbacks. It probably looks at the disk, so it may hold up other callbacks waiting for the same load a little. That seems acceptable for a call that asked to wait.

Tests should hold a load open and check that get_catalog_status and get_installed_tools with [true] stay unanswered until it ends, and then resolve exactly once. They should also check that get_available_tools and reload_tools_list with [false] resolve while the load is still held, and that [] and [null] keep each operation's default. Finally, a value such as 1 or "false" should be rejected once with the exact text for all four operations, and for reload_tools_list the test should confirm that no load was started. The opening comment of the source names the operations that answer later, so it has to name all four and explain the argument.

@@ -3,7 +3,10 @@
  * answer_page_message and answer_page_call first pass the text through read_bounded, which limits
  * its size and depth, then look the name up in the operations table, whose entry calls the Api
  * method. The answer template turns a returned value into resolve and an exception into reject.
- * get_available_tools and reload_tools_list answer later, from a callback handed to Api.
+ * get_available_tools, get_installed_tools, get_catalog_status and reload_tools_list can answer
+ * later, from a callback handed to Api. Their optional first argument says whether they do: true
+ * waits for a load of the catalog in progress, false answers at once. Without it the first and the
+ * last of them wait, and the other two do not.
  */
 #include "app/page_contract.h"
 
@@ -22,6 +25,25 @@
     // Static because a reference to it is returned and must outlive this call.
     static const Json missing = nullptr;
     return index < arguments.size() ? arguments[index] : missing;
+}
+
+// When an operation that depends on the catalog's load is answered.
+enum class When { at_once, after_load };
+
+// What the page asks for with its optional first argument: true to be answered after the load,
+// false to be answered at once. Null, which a missing argument reads as, gives by_default. Nothing
+// when the argument is anything else: then the call has been rejected.
+std::optional<When> asked_when(const Json& arguments, When by_default, const PageReply& reply) {
+    const Json& wait = argument(arguments, 0);
+    if (wait.is_null()) {
+        return by_default;
+    }
+    // No other kind is taken for one of the two: a script would read the text "false" as true.
+    if (!wait.is_boolean()) {
+        reply.reject("whether to wait for the catalog must be true or false");
+        return std::nullopt;
+    }
+    return wait.get<bool>() ? When::after_load : When::at_once;
 }
 
 // Answers with what `make` gives, or with its failure's words.
@@ -44,6 +66,26 @@
     reply.resolve(result);
 }
 
+// Answers with what `read` gives, a method of Api whose result depends on the catalog held: at
+// once, or when a load in progress has ended, as the page asks or else by_default says.
+void answer_from_catalog(Api& api, const Json& arguments, When by_default, Json (Api::*read)(),
+                         const PageReply& reply) {
+    const auto when = asked_when(arguments, by_default, reply);
+    if (!when) {
+        return;
+    }
+    if (*when == When::at_once) {
+        answer(reply, [&] { return (api.*read)(); });
+        return;
+    }
+    // The reply is captured by copy because the callback may run after this function has returned.
+    // The api is captured by reference and must outlive the callback. The arguments may not last
+    // that long, so they are read above and not captured.
+    api.when_catalog_loaded([&api, read, reply] {
+        answer(reply, [&] { return (api.*read)(); });
+    });
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointers of PageOperation and
 // the table can be constexpr. An entry added here becomes both callable and answerable.
 constexpr std::array operations = {
@@ -69,35 +111,50 @@
                   [](Api& api, const Json&, const PageReply& reply) {
                       answer(reply, [&] { return api.get_available_versions(); });
                   }},
-    // Answered once the catalog's load has ended, so that the page need not ask again.
+    // Answered once the catalog's load has ended, so that the page need not ask again; with false,
+    // at once with the tools held now.
     PageOperation{"get_available_tools",
-                  [](Api& api, const Json&, const PageReply& reply) {
-                      // The reply is captured by copy because the callback may run after this
-                      // lambda has returned. The api is captured by reference and must outlive the
-                      // callback.
-                      api.when_catalog_loaded([&api, reply] {
-                          answer(reply, [&] { return api.get_available_tools(); });
-                      });
+                  [](Api& api, const Json& arguments, const PageReply& reply) {
+                      answer_from_catalog(api, arguments, When::after_load,
+                                          &Api::get_available_tools, reply);
                   }},
     PageOperation{"open_external_link",
                   [](Api& api, const Json& arguments, const PageReply& reply) {
                       answer(reply,
                              [&] { return Json(api.open_external_link(argument(arguments, 0))); });
                   }},
+    // Answered at once for the catalog held now; with true, once a load in progress has ended.
     PageOperation{"get_installed_tools",
-                  [](Api& api, const Json&, const PageReply& reply) {
-                      answer(reply, [&] { return api.get_installed_tools(); });
-                  }},
+                  [](Api& api, const Json& arguments, const PageReply& reply) {
+                      answer_from_catalog(api, arguments, When::at_once,
+                                          &Api::get_installed_tools, reply);
+                  }},
+    // Answered at once; with true, once a load in progress has ended, so that the page learns how
+    // it ended without asking again and again.
     PageOperation{"get_catalog_status",
-                  [](Api& api, const Json&, const PageReply& reply) {
-                      answer(reply, [&] { return api.get_catalog_status(); });
-                  }},
-    // Loads the catalog again (Retry); answered with the new status once the load has ended.
+                  [](Api& api, const Json& arguments, const PageReply& reply) {
+                      answer_from_catalog(api, arguments, When::at_once,
+                                          &Api::get_catalog_status, reply);
+                  }},
+    // Loads the catalog again (Retry); answered with the new status once the load has ended, or,
+    // with false, with the status just after the load was asked for.
     PageOperation{"reload_tools_list",
-                  [](Api& api, const Json&, const PageReply& reply) {
-                      api.reload_tools_list([&api, reply] {
+                  [](Api& api, const Json& arguments, const PageReply& reply) {
+                      // Read first, so that a rejected call starts no load.
+                      const auto when = asked_when(arguments, When::after_load, reply);
+                      if (!when) {
+                          return;
+                      }
+                      const auto answer_status = [&api, reply] {
                           answer(reply, [&] { return api.get_catalog_status(); });
-                      });
+                      };
+                      if (*when == When::after_load) {
+                          api.reload_tools_list(answer_status);
+                          return;
+                      }
+                      // Nothing is left to do when this load ends: the page is answered here.
+                      api.reload_tools_list([] {});
+                      answer_status();
                   }},
     PageOperation{"cancel_batch",
                   [](Api& api, const Json&, const PageReply& reply) {
